In the movement searches, finding today's operations means typing the full date by hand, and a mistyped separator or a missing zero finds nothing. Pressing F2 in either date criterion should write today's date as gg/mm/aaaa, and a tooltip should mention the key.

Today the constructor's only work after the base screen is built is to copy the pointers in `criteri` into the named members. `txtDataDoc` and `txtData` therefore get no help from this class, and the user types a date in full. The shared matching rule looks for a criterion inside its field as stored, so the written form matters. On 5 March 2024, typing `5/3/2024` does not match a record that holds `05/03/2024`.

I put the key on the two date edits through `tastoGiu`, which `ui::Edit` emits before it handles a key and which lets a handler swallow it. Connecting with `ui::collega` keeps the handler inside `guard()` and ties it to the screen's lifetime. I considered prefilling both dates when the screen opens, but that would add criteria the user did not ask for and change what a plain search finds. Rewriting typed dates is also worse, because partial text such as `03/2024` is a legitimate criterion under the same matching rule.

With the new lines, F2 in `txtData` on 5 March 2024 leaves `05/03/2024` in the edit, and the same happens in `txtDataDoc`. If the edit already holds `12/02`, the date replaces it rather than being appended. F2 together with a modifier such as Shift returns early, as does any other key, so `gestito` stays untouched and the edit handles the key itself. The date is read at each key press, so a screen left open past midnight still writes the right day. The loop has to run after the pointers are copied, since the members have no value before that.

A test should send F2 to each date edit and compare its text with the current date formatted as `dd/MM/yyyy`. It should also check that an ordinary digit still reaches the edit, and that F2 in another criterion such as `txtNote` writes nothing. Records probably store dates with two-digit days and months, as the calendar would write them, but that still has to be checked against the card editor.

@@ -1,9 +1,13 @@
 /*
  * Describes the movement search and builds it for either side, load or unload: the side supplies
  * the wording and the key, the opening editor supplies the file. The description goes to the base
- * screen, and the constructor then copies the base's criterion edits into the named members.
+ * screen, and the constructor then copies the base's criterion edits into the named members and
+ * gives the two date criteria a key for today's date.
  */
 #include "movements/TrovaCarichi.h"
+
+#include <QDate>
+#include <QKeyEvent>
 
 #include "core/SchedaMovimento.h"
 #include "movements/Carichi.h"
@@ -59,6 +63,17 @@
   // Pairs by position: campi has to follow the order of d.criteri and be at least as long, so a
   // new criterion needs its entry in both lists.
   for (size_t i = 0; i < criteri.size(); ++i) *campi[i] = criteri[i];
+
+  // F2 in a date criterion writes today's date as gg/mm/aaaa over whatever the edit holds. Any
+  // other key, or F2 with a modifier, is left to the edit.
+  for (ui::Edit* campoData : {txtDataDoc, txtData}) {
+    campoData->setToolTip(QStringLiteral("F2: inserisce la data di oggi."));
+    ui::collega(campoData, &ui::Edit::tastoGiu, this, [campoData](QKeyEvent* e, bool* gestito) {
+      if (e->key() != Qt::Key_F2 || e->modifiers() != Qt::NoModifier) return;
+      campoData->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+      *gestito = true;
+    });
+  }
 }
 
 }  // namespace movements
